Most of the store setup icons look uneven when they are drawn in a translucent colour. Wherever two strokes of one icon meet or cross, such as the centre of the plus, the tip of the chevron or the table legs under the table top, the colour is laid down twice and a denser spot appears. The icons are meant to work in any colour, so each icon should come out in one even tone at the opacity the caller asks for. Shapes, coordinates, stroke widths and the way callers request icons should stay as they are.

The trouble comes from how `paintOnGrid` puts an icon together. It sets the pen on the painter first, and then most cases issue several independent drawing calls, such as two `drawLine` calls for the plus or a `drawEllipse` and two lines for `cancelCircle`. Each call is a complete paint operation that blends onto whatever is already there. With an opaque colour the second layer hides the first, so the overlap goes unnoticed. With a colour whose alpha is below full, the overlap is blended twice and becomes denser than the rest of the stroke.

The plus shows it with simple numbers. Suppose it is painted into a 240 by 240 rectangle on a transparent image, in black with alpha 128. One grid unit is then 10 pixels, so the 1.8 pen is 18 pixels wide and both bars fully cover the pixel at (120, 120). Under the present lines the vertical bar leaves alpha 128 there, and the horizontal bar blends another 128 over it, which gives about 192. Further up the vertical bar, at (120, 80), the alpha is 128. The result is a visible square in the middle of the plus.

A crossing is not needed for this to happen. The chevron is two lines that share the point (15, 12), and the pen has round caps, so both lines put a cap of radius 0.9 on the tip. The check does the same at (10, 16.5) with its wider 2.4 pen, and each arrowhead of `move` does it at its point, where the end of the shaft adds a third layer. The table legs start at y 10.5, which is the bottom edge of the table top, so their caps overlap that outline. The search handle starts at (15, 15), close enough to the ring of radius 6 around (10.5, 10.5) for the two strokes to overlap.

`notePen` and `shoppingBag` already use paths for part of their drawing, but they still stroke several pieces separately. In the bag, the handle comes down across the top edge of the body, which lies at y 8. In the note, the lower edge ends at (13, 20), right where the pen shape is drawn across the corner. So gathering points into a path inside one piece is not enough. All the strokes of an icon have to reach the painter in a single call.

This matters because the interface takes any `QColor`, and some callers pass a disabled text colour for the table and for the filled plus circle. Whether that colour is translucent depends on the theme, which I would still have to check. Either way, the painting should not rely on every theme colour being opaque.

The fix is to let the switch collect geometry and to stroke it once afterwards. I declare one `QPainterPath lines` before the switch, each line icon adds its subpaths to it, and a single `drawPath` after the switch puts the colour down. Qt strokes a path by building the outline of the stroke and filling it with the winding rule, so an area covered by two subpaths is still filled once. In the plus example, the pixel at (120, 120) gets alpha 128, the same as the pixel at (120, 80).

The menu book already works this way: its spine is the last `lineTo` of the same path as its outline, and a single `drawPath(book)` paints it. I am extending that pattern to the whole switch. The book only needs to hand its path to `lines` with `addPath`. The note, its pen and the bag handle join in the same way, so their curves and corner points keep the coordinates they have now.

I considered painting the icon opaque into a temporary pixmap and then drawing that pixmap with the wanted alpha. That would also give an even tone, but it needs a pixel size and a device pixel ratio inside a function that works purely in grid units, and it would turn vector drawing into image scaling for callers that paint directly. Setting the painter's opacity does not help either, because it applies to each drawing call separately and the overlaps would still blend twice.

Using `drawPolyline` for the bent lines would be smaller, but it would cure only the chevron and the check. The plus, the cross in `cancelCircle` and the bag handle are separate strokes that cross, and no single polyline describes them without retracing itself. Computing a union with `simplified()` on the stroke outlines would work, yet it adds geometry work for a result that the winding fill already gives.

Plain straight lines are awkward to add to a path, since each needs a `moveTo` and one or more `lineTo` calls. A small local helper, `addLine`, takes the points as an initializer list and adds them as one open subpath. With three points it also covers the chevron, the check and each arrowhead. Their corners then use the pen's round join instead of two round caps, and at a shared point those give the same outline. The tuple loop in `move` is no longer needed, so the `<tuple>` include gives way to `<initializer_list>`.

The pen needs some care. Today it is set on the painter before the switch, and the check has to set it again after widening it, because the painter holds its own copy. Once the stroke happens at the end, `setPen` can move there too, and the check only has to change `pen` to 2.4 before that. The brush must still be cleared before the final `drawPath`, or closed shapes such as the table top could be filled with a brush left on the painter.

The filled plus circle is the exception. It is already one `fillPath` of a disc with the cross subtracted, so it has no overlapping layers and no lines to stroke. That case therefore returns straight after the fill instead of going on to stroke an empty path. Its result does not change, and the painter state is still restored by `paintOnIconGrid`, as that function's header comment promises.

Opaque icons keep their shapes and widths, but they may not match today's pixels exactly. On an antialiased edge where two caps coincide, a pixel that is half covered by both currently blends to about 75 percent, while a single stroke leaves it at 50 percent. That difference is confined to a few edge pixels at the joints, and the new value is the true coverage. If an image comparison with zero tolerance exists somewhere, it would need checking, but I think that is unlikely.

A test should paint every `StoreSetupIcon` value through `paintStoreSetupIcon` onto a transparent `QImage` with an alpha of 128, and assert that no pixel ends up above 128, allowing one step for rounding. Under the present lines the plus, the chevron and the other icons with separate strokes fail this, while the menu book and the plus circle pass. It should also check that the plus has the same alpha at its centre and along an arm, and that the middle of the table top stays transparent, so that a lost brush reset is caught.

@@ -2,8 +2,9 @@
  * Draws the line icons of the store setup screens as vector shapes, so one set of coordinates
  * serves icons of different sizes and colours. The shapes are laid out on a 24-unit square by
  * paintOnGrid. paintStoreSetupIcon maps that square onto a caller's rectangle, and storeSetupIcon
- * wraps the same painting in a square QIcon. A new icon needs a value in the enum and a case in
- * the switch, with its coordinates kept inside 0 to 24.
+ * wraps the same painting in a square QIcon. Each icon is laid down in a single paint operation, so
+ * a translucent colour comes out even. A new icon needs a value in the enum and a case in the
+ * switch that adds its lines to the shared path, with its coordinates kept inside 0 to 24.
  */
 #include "features/settings/presentation/widgets/store_setup_icons.h"
 
@@ -12,22 +13,32 @@
 #include <QPainter>
 #include <QPainterPath>
 
-#include <tuple>
+#include <initializer_list>
 
 namespace qev {
 
 namespace {
 
-// Pen widths here are in grid units like the coordinates. The brush is cleared so that closed
-// shapes such as the table top stay outlines.
+// Adds an open line through the points, of which there is at least one, as a subpath of its own.
+// Inner points become corners with the pen's join, so one call makes a bent line such as a chevron.
+void addLine(QPainterPath &path, std::initializer_list<QPointF> points) {
+    auto point = points.begin();
+    path.moveTo(*point);
+    while (++point != points.end()) {
+        path.lineTo(*point);
+    }
+}
+
+// Pen widths here are in grid units like the coordinates. The line icons collect their strokes in
+// one path, which is drawn once after the switch. Strokes drawn one by one would blend twice where
+// they overlap, and a translucent colour would show denser spots at the corners and crossings.
 void paintOnGrid(QPainter &p, StoreSetupIcon icon, const QColor &color) {
     QPen pen(color, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
+    QPainterPath lines;
     switch (icon) {
     case StoreSetupIcon::plus:
-        p.drawLine(QPointF(12, 5), QPointF(12, 19));
-        p.drawLine(QPointF(5, 12), QPointF(19, 12));
+        addLine(lines, {QPointF(12, 5), QPointF(12, 19)});
+        addLine(lines, {QPointF(5, 12), QPointF(19, 12)});
         break;
     case StoreSetupIcon::plusCircle: {
         // The two bars, 2 wide and 11 long, are cut out of the disc rather than painted over it,
@@ -39,13 +50,14 @@
         cross.addRect(QRectF(11, 6.5, 2, 11));
         cross.addRect(QRectF(6.5, 11, 11, 2));
         p.fillPath(disc.subtracted(cross.simplified()), color);
-        break;
+        // The fill is the whole icon, so there are no lines left to stroke.
+        return;
     }
     case StoreSetupIcon::table:
-        p.drawRoundedRect(QRectF(3, 7, 18, 3.5), 1, 1);
-        p.drawLine(QPointF(6, 10.5), QPointF(6, 19));
-        p.drawLine(QPointF(18, 10.5), QPointF(18, 19));
-        p.drawLine(QPointF(9, 4), QPointF(15, 4));
+        lines.addRoundedRect(QRectF(3, 7, 18, 3.5), 1, 1);
+        addLine(lines, {QPointF(6, 10.5), QPointF(6, 19)});
+        addLine(lines, {QPointF(18, 10.5), QPointF(18, 19)});
+        addLine(lines, {QPointF(9, 4), QPointF(15, 4)});
         break;
     case StoreSetupIcon::menuBook: {
         QPainterPath book;
@@ -59,7 +71,7 @@
         // The outline is back at the top of the spine here, and this last stroke draws the spine
         // down to the bottom edge.
         book.lineTo(12, 19.8);
-        p.drawPath(book);
+        lines.addPath(book);
         break;
     }
     case StoreSetupIcon::notePen: {
@@ -71,9 +83,9 @@
         // The note's outline stays open between here and its start at (13, 20), leaving room for
         // the pen drawn across that corner.
         note.lineTo(16, 9);
-        p.drawPath(note);
-        p.drawLine(QPointF(7, 8.5), QPointF(13, 8.5));
-        p.drawLine(QPointF(7, 12.5), QPointF(11, 12.5));
+        lines.addPath(note);
+        addLine(lines, {QPointF(7, 8.5), QPointF(13, 8.5)});
+        addLine(lines, {QPointF(7, 12.5), QPointF(11, 12.5)});
         QPainterPath pen2;
         pen2.moveTo(20.5, 11.5);
         pen2.lineTo(14, 18);
@@ -81,11 +93,11 @@
         pen2.lineTo(16, 20);
         pen2.lineTo(22.5, 13.5);
         pen2.closeSubpath();
-        p.drawPath(pen2);
+        lines.addPath(pen2);
         break;
     }
     case StoreSetupIcon::shoppingBag: {
-        p.drawRoundedRect(QRectF(4, 8, 16, 13), 2, 2);
+        lines.addRoundedRect(QRectF(4, 8, 16, 13), 2, 2);
         QPainterPath handle;
         handle.moveTo(8.5, 10.5);
         handle.lineTo(8.5, 6.5);
@@ -93,42 +105,39 @@
         // over the top to (15.5, 6.5), where the right side goes down.
         handle.arcTo(QRectF(8.5, 3, 7, 7), 180, -180);
         handle.lineTo(15.5, 10.5);
-        p.drawPath(handle);
+        lines.addPath(handle);
         break;
     }
     case StoreSetupIcon::move:
-        p.drawLine(QPointF(12, 3), QPointF(12, 21));
-        p.drawLine(QPointF(3, 12), QPointF(21, 12));
-        for (const auto &[a, b, c] : {std::tuple{QPointF(9, 6), QPointF(12, 3), QPointF(15, 6)},
-                                      std::tuple{QPointF(9, 18), QPointF(12, 21), QPointF(15, 18)},
-                                      std::tuple{QPointF(6, 9), QPointF(3, 12), QPointF(6, 15)},
-                                      std::tuple{QPointF(18, 9), QPointF(21, 12), QPointF(18, 15)}}) {
-            p.drawLine(a, b);
-            p.drawLine(b, c);
-        }
+        addLine(lines, {QPointF(12, 3), QPointF(12, 21)});
+        addLine(lines, {QPointF(3, 12), QPointF(21, 12)});
+        addLine(lines, {QPointF(9, 6), QPointF(12, 3), QPointF(15, 6)});
+        addLine(lines, {QPointF(9, 18), QPointF(12, 21), QPointF(15, 18)});
+        addLine(lines, {QPointF(6, 9), QPointF(3, 12), QPointF(6, 15)});
+        addLine(lines, {QPointF(18, 9), QPointF(21, 12), QPointF(18, 15)});
         break;
     case StoreSetupIcon::cancelCircle:
-        p.drawEllipse(QPointF(12, 12), 9, 9);
-        p.drawLine(QPointF(9, 9), QPointF(15, 15));
-        p.drawLine(QPointF(15, 9), QPointF(9, 15));
+        lines.addEllipse(QPointF(12, 12), 9, 9);
+        addLine(lines, {QPointF(9, 9), QPointF(15, 15)});
+        addLine(lines, {QPointF(15, 9), QPointF(9, 15)});
         break;
     case StoreSetupIcon::chevronRight:
-        p.drawLine(QPointF(9, 6), QPointF(15, 12));
-        p.drawLine(QPointF(15, 12), QPointF(9, 18));
+        addLine(lines, {QPointF(9, 6), QPointF(15, 12), QPointF(9, 18)});
         break;
     case StoreSetupIcon::search:
-        p.drawEllipse(QPointF(10.5, 10.5), 6, 6);
-        p.drawLine(QPointF(15, 15), QPointF(20, 20));
+        lines.addEllipse(QPointF(10.5, 10.5), 6, 6);
+        addLine(lines, {QPointF(15, 15), QPointF(20, 20)});
         break;
     case StoreSetupIcon::check:
         pen.setWidthF(2.4);
-        // The painter holds its own copy of the pen, so the wider stroke takes effect only once it
-        // is set again.
-        p.setPen(pen);
-        p.drawLine(QPointF(6, 12.5), QPointF(10, 16.5));
-        p.drawLine(QPointF(10, 16.5), QPointF(18, 8));
+        addLine(lines, {QPointF(6, 12.5), QPointF(10, 16.5), QPointF(18, 8)});
         break;
     }
+    // The pen is set only here, after a case may have changed its width. The brush is cleared so
+    // that closed shapes such as the table top stay outlines.
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(lines);
 }
 
 } // namespace
